EpilogueIsDeath can contradict the page that it belongs to. It returns 1 for a companion or a princess in state 1, sub-state 1 or 2, or in state 6, sub-state 10, although their sentences tell of no death for those states. It also returns 1 for characters 2, 3 and 6 in state 1, sub-state 11 or 12, while their page says they are alive and well. The movie is then started as a death beside a text that tells of none. For these characters, the answer should follow what the sentence says. The sentences themselves and the results for entries 0 and 1 must stay as they are.

EpilogueIsDeath is meant to answer whether an entry's epilogue tells of a death, and its header comment says exactly that. Epilogue.cpp uses the answer for the last argument of SetSpriteMovie, which is 0 for a death and 1 otherwise, and StateSummary.cpp reads it as well. A wrong answer therefore does not stay inside this function: the movie is set up for a death while the text beside it may say something else.

The cause is that the function tests the states on its own and mixes the rules of different kinds of entry. Its first line returns 1 for the pairs 1/1, 6/10 and 1/2 whatever the entry is, but only StoryCharaSentence has sentences for those pairs. Its last line returns 1 for state 1 with sub-state 11 or 12 for any entry except 4 and 5, but StoryCharaSentence has no test for those two sub-states. The comment above StoryCharaSentence asks that both places change together, yet it overlooks that the pairs mean a death only for that function's own characters.

Take character 7 in state 1, sub-state 2. The present function returns 1 at its first test. CompanionSentence, however, tests only 1/12 and 1/11 for a death, so it passes over this character and goes on to its later rules, which probably describe somebody who is away or living quietly. With the new lines, the entry reaches CompanionDeathSentence, neither pair matches, the result is null and EpilogueIsDeath returns 0.

The opposite mix-up shows with character 2 in state 1, sub-state 12. StoryCharaSentence finds no matching pair and ends at "⑤にて、健在。", which says that the character is well, while the present EpilogueIsDeath computes fallen as true and returns 1. The new lines ask StoryDeathSentence, which knows only 1/1, 6/10 and 1/2, and the result is 0. The same character in 1/2 still gives 1, because the page then does tell of a death.

I could correct the conditions inside EpilogueIsDeath and leave the sentence functions alone. That would fix today's results but keep two lists of state pairs that must be changed together, and the two already disagree. Instead I move the death sentences of each kind into a small function that returns the sentence or null. The sentence function returns that sentence when there is one, and EpilogueIsDeath only asks whether there is one. A new death sentence added there then reaches both.

Another option is to give companions and princesses new sentences for 1/1, 1/2 and 6/10, so that the text follows the movie. I decide against it because EpilogueIsDeath is defined by what the epilogue tells, so the text is the reference. It would also tell the player that a companion is dead on the strength of a pair that, for a companion, probably means only being away somewhere.

The order of the tests matters in these ladders, because the first match wins and later rules may draw from the shared generator. The death tests therefore keep their places. In CompanionSentence, the call stands where the two tests stand now, before the party slot is looked up. The new functions only read states and the portrait and make no draw, so asking them a second time from EpilogueIsDeath does not shift any later draw.

The princesses need the portrait check as well. Under another portrait, PrincessSentence returns kNeverFound before it looks at the states, so entry 4 in 1/12 must give 0 there, as it does today. PrincessDeathSentence makes that check itself, and both functions take it from one small helper. Entry -4 for the same record goes to the companion function and still gives 1, which matches the companion's death in battle. With her own portrait and state 1/1, entry 4 changes from 1 to 0, because PrincessSentence has no sentence for that pair.

Entries 0 and 1 need a decision, since neither goes through the three ladders that I am splitting. I keep their results exactly as they are by asking both the story pairs and the companion pairs for them, which together are the five pairs that the present function accepts. The explicit test for 2/2 disappears without effect, because a character in that state matches none of the death pairs and gives 0 anyway.

A test should pin down the combinations that change: entry 7 in 1/1, 1/2 and 6/10 giving 0, entry 4 under its own portrait in the same pairs giving 0, and entries 2, 3 and 6 in 1/11 and 1/12 giving 0. Beside them belong the cases that stay at 1, such as entry 7 in 1/12 and entry 2 in 6/10. EpilogueTest.cpp already expects 1 for entry 7. That holds as long as its setup uses sub-state 11 or 12, which is probably so but still has to be checked.

@@ -102,12 +102,18 @@
 // rescued them.
 constexpr const char* kNeverFound = "未だ、消息は不明。";
 
-// The pairs that tell of a death here, 1/1, 6/10 and 1/2, are tested again in EpilogueIsDeath;
-// both have to change together.
-const char* StoryCharaSentence(int entry) {
+// The sentences of a death stand in functions of their own, one for each kind of entry, because
+// the same state means a death for one kind and none for another. They give null when the page
+// tells of no death; EpilogueIsDeath asks them too, so that the movie agrees with the page.
+const char* StoryDeathSentence(int entry) {
   if (CharaStateIs(entry, 1, 1) ) return entry == 3 ? "④の襲撃をうけ、⑤にて死去。" : "④の襲撃をうけ、⑤にて戦死。";
   if (CharaStateIs(entry, 6, 10)) return "⑤にて、病に倒れ死去。";
   if (CharaStateIs(entry, 1, 2)) return "★⑨にて、死去。";
+  return nullptr;
+}
+
+const char* StoryCharaSentence(int entry) {
+  if (const char* death = StoryDeathSentence(entry); death != nullptr) return death;
   if (CharaStateIs(entry, 2, 2)) return kNeverFound;
   return "⑤にて、健在。";
 }
@@ -125,15 +131,23 @@
   return "⑥にて、今日も剣術の鍛練に余念がない。";
 }
 
+bool UnderOwnPortrait(int c) { return BookOf(c) == (c == 4 ? kBookEntry4 : kBookEntry5); }
+
+// Null under another portrait, where the page says only that she was not found.
+const char* PrincessDeathSentence(int c) {
+  if (!UnderOwnPortrait(c)) return nullptr;
+  if (CharaStateIs(c, 1, 12)) return "④との戦いで戦死。";
+  if (CharaStateIs(c, 1, 11)) return "★⑦にて、死去。";
+  return nullptr;
+}
+
 const char* PrincessSentence(int c) {
   const int other = c == 4 ? 5 : 4;
-  const int book = c == 4 ? kBookEntry4 : kBookEntry5;
   const char* wander = c == 4 ? "③を捜して、今日も国中をさまよっている。" : "②を捜して、今日も国中をさまよっている。";
   // Tested before the states: under another portrait even a fallen princess is told of as not
-  // found. EpilogueIsDeath makes the same portrait check for sub-states 11 and 12.
-  if (BookOf(c) != book) return kNeverFound;
-  if (CharaStateIs(c, 1, 12)) return "④との戦いで戦死。";
-  if (CharaStateIs(c, 1, 11)) return "★⑦にて、死去。";
+  // found.
+  if (!UnderOwnPortrait(c)) return kNeverFound;
+  if (const char* death = PrincessDeathSentence(c); death != nullptr) return death;
   if (CharaStateIs(c, 2, 2)) return kNeverFound;
   if (CharaStateIs(2, 4, 4)) {
     if (g_Epilogue.partnerOf[c] == 0)
@@ -197,13 +211,19 @@
   return elapsed >= 2ull * g_GameHeader.daysPerMonth * UnitsPerDay;
 }
 
+// A companion has no sentence of death for 1/1, 1/2 and 6/10, the pairs of StoryDeathSentence.
+const char* CompanionDeathSentence(int c) {
+  if (CharaStateIs(c, 1, 12)) return "④との戦いで戦死。";
+  if (CharaStateIs(c, 1, 11)) return "★⑦にて、戦死。";
+  return nullptr;
+}
+
 const char* CompanionSentence(int c) {
   if (c < 0 || c >= CharaCount) return HimOrHer(kVariantNone);
   const int g = Variant(c), t = TemplateOf(c);
   const std::uint8_t f = FlagsOf(c);
   const std::uint8_t p = g_Epilogue.partnerOf[c], l = g_Epilogue.belovedOf[c];
-  if (CharaStateIs(c, 1, 12)) return "④との戦いで戦死。";
-  if (CharaStateIs(c, 1, 11)) return "★⑦にて、戦死。";
+  if (const char* death = CompanionDeathSentence(c); death != nullptr) return death;
   const int slot = PartySlotOfChara(c);
   const bool inParty = slot >= 0 && slot != NoPartySlot;
   // Long absence hides only a character without ties; with a partner or a beloved the rules below
@@ -393,15 +413,19 @@
 }
 
 int EpilogueIsDeath(int entry) {
-  const int c = std::abs(entry);
-  if (CharaStateIs(c, 1, 1) || CharaStateIs(c, 6, 10) || CharaStateIs(c, 1, 2)) return 1;
-  if (CharaStateIs(c, 2, 2)) return 0;
-  const bool fallen = CharaState(c) == 1 && (CharaSubState(c) == 12 || CharaSubState(c) == 11);
-  // Entry 4 in state 1, sub-state 12 under another portrait gives 0, matching its kNeverFound
-  // sentence, while entry -4 gives 1, matching the companion's death in battle.
-  if (entry == 4) return BookOf(c) == kBookEntry4 && fallen ? 1 : 0;
-  if (entry == 5) return BookOf(c) == kBookEntry5 && fallen ? 1 : 0;
-  return fallen ? 1 : 0;
+  switch (entry) {
+    // These two have no death function of their own; any of the pairs counts for them.
+    case 0:
+    case 1: return StoryDeathSentence(entry) != nullptr || CompanionDeathSentence(entry) != nullptr ? 1 : 0;
+    case 2:
+    case 3:
+    case 6: return StoryDeathSentence(entry) != nullptr ? 1 : 0;
+    // Entry 4 in state 1, sub-state 12 under another portrait gives 0, matching its kNeverFound
+    // sentence, while entry -4 gives 1, matching the companion's death in battle.
+    case 4:
+    case 5: return PrincessDeathSentence(entry) != nullptr ? 1 : 0;
+    default: return CompanionDeathSentence(std::abs(entry)) != nullptr ? 1 : 0;
+  }
 }
 
 int EpilogueMovieNumber(int entry) {
